`TCDVBBATParser::AllSubtablesReceived` works out its answer from scratch on every call: it asks one bouquet after another whether its sections are complete, until it meets one that is not. The walk is longest once everything has arrived, which is the normal state of a running receiver, although a bouquet's completeness can change only when a section is taken or the parser is reset. We want the answer to cost the same however many bouquets are known, with taking a section re-examining just the bouquet it belongs to. Results must stay as they are, including false when no bouquet is known and after `Reset`.

`AllSubtablesReceived` fetches the map of instances, returns false when the map is empty, and otherwise runs `std::all_of` with a lambda that calls `IsValid` on each instance. Nothing is remembered between calls, so two calls in a row with no section between them do the same work twice.

`std::all_of` stops at the first instance that is not valid, so the cost is uneven in an unhelpful way. While an early bouquet is still missing sections, the walk ends quickly. Once every bouquet is complete, each call goes through the whole map. `IsValid` has to establish that all sections from 0 to last_section_number are held, so it is probably a small loop of its own. I have not measured any of this. The argument is about where the work belongs, and a client that asks after each section would repeat it for every repeated section of the carousel.

The fact being recomputed changes in few places. A bouquet gains or loses completeness only when `Parse` gives it a section through `SubTables::Take`, and all bouquets disappear together in `Reset`. One accepted section concerns one bouquet_id. It is therefore enough to look at that single instance after the section is taken and to keep a running count of complete instances in the parser's `Impl`.

To keep the count right I need to know whether the instance was already counted. I put a flag `isComplete` into `TCDVBBATInstance::Impl`, next to the `NetworkTable` it derives from. It starts as false, which suits a new instance that no count includes yet. `Make` still initialises the `Impl` from one `NetworkTable`, because the aggregate takes the base first and the flag has a default initialiser. The comment that says the struct adds nothing to `NetworkTable` becomes false, so I rewrite it.

The alternative that first comes to mind is a `std::set` of incomplete bouquet_ids in the parser. It would make the question as cheap, but inserting into it can throw after the section has already been stored, and the set would then disagree with the map. A flag and a counter allocate nothing, so once `SubTables::Take` has returned true, the bookkeeping has no allocation that could fail.

Another option is one stored boolean for the whole parser, cleared by each accepted section and recomputed on the next question. With a client that asks after every section, that saves nothing: each accepted section, repeats included, would bring back the full walk. The counter does not have this weakness, because the work on acceptance does not depend on the number of bouquets apart from the lookup in the map.

The store and the count must move together, so I give the parser's `Impl` its own `Take` and `Clear`. `Take` calls `instances.Take` with the same lambda as today, and only after success finds the instance and updates the count. `Parse` keeps the check with `ApplicableSection` and the recording of `tableIdExtension`. When the section is not applicable or is refused, `Parse` still returns false before `tableIdExtension` is touched, and the count is untouched as well.

Consider bouquet 0x8123 announced with last_section_number 1. After section 0, the present lines find one instance whose `IsValid` is false, and the answer is false. Under the new lines, the flag stays false and the count is 0 against a map size of 1, which is also false. After section 1, the present lines get true from `IsValid`. The new lines see the flag go from false to true and raise the count to 1, which equals the map size, so the answer is true in both cases.

Now let a section 0 of a new version arrive for that bouquet, again with last_section_number 1. The sub-table starts afresh and is incomplete, so today's answer drops to false. In the new lines `IsValid` returns false while the flag is true, the count goes back from 1 to 0, and the answer is false too. If the new version has a single section, the bouquet is complete immediately. Flag and validity agree, the count stays at 1, and the answer stays true. The count therefore has to be able to fall, not only rise.

Repeats need no special case. `SubTables::Take` returns true for a section it already holds, the instance is checked once more, and nothing differs from the flag. An unknown bouquet whose first section does not complete it enlarges the map but not the count, so an answer that was true becomes false, as it does today. The separate test for an empty map has to stay, because with no bouquet known both numbers are 0 and would compare equal.

`Reset` is the other place where the count could go wrong. If only the instances were dropped, a count of 1 would survive, and the first section of a two-section bouquet would then give 1 complete of 1 known, a false claim of completeness. So `Reset` calls `Clear` of the `Impl`, which drops the instances and sets the count to 0. The base parser's state is still cleared first.

The program's tests already check the answer for no known bouquet, for an incomplete one and for a complete one, and those expectations hold unchanged. A test for this work should pin down the transitions: two bouquets completed in interleaved order, a complete bouquet that receives a new version section by section, a repeated section after completion, and a reset followed by the first section of a two-section bouquet. `<algorithm>` is no longer needed here once `std::all_of` is gone, and `<cstddef>` comes in for the `size_t` counter. The parser is used by one thread at a time, so a plain integer is enough.

@@ -3,10 +3,11 @@
  * table_id_extension. Parse checks each section with ApplicableSection and hands it to
  * SubTables::Take, which keeps the instance for that bouquet_id and is given a lambda that makes a
  * new one. Each instance is a NetworkTable whose descriptor loop and mux items the accessors
- * expose. The parser reports the known bouquet_ids, finds an instance by id, and says whether
- * every instance's sections are complete.
+ * expose. The parser reports the known bouquet_ids and finds an instance by id. It counts the
+ * complete instances as their sections are taken, and so says whether every instance's sections
+ * are complete without going through them.
  */
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <list>
 #include <memory>
@@ -23,8 +24,12 @@
 constexpr uint8_t kBatTableId = 0x4A;
 }
 
-// Adds nothing to NetworkTable, so the accessors below read its id, loop and muxes directly.
-struct TCDVBBATInstance::Impl : NetworkTable {};
+// The accessors below read the id, loop and muxes of NetworkTable directly.
+struct TCDVBBATInstance::Impl : NetworkTable {
+    // Whether the parser's completeCount includes this instance. Only the parser's Impl reads and
+    // sets it.
+    bool isComplete = false;
+};
 
 TCDVBBATInstance::TCDVBBATInstance(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
 
@@ -63,8 +68,46 @@
     return m_impl->muxes.At(index);
 }
 
+// The sub-tables and the number of complete ones. Sections are taken and dropped only through Take
+// and Clear, which keep the two in step.
 struct TCDVBBATParser::Impl {
     tvservice::SubTables<uint16_t, TCDVBBATInstance> instances;  // by bouquet_id
+    size_t completeCount = 0;  // how many of `instances` have all their sections
+
+    // Gives the section, which came from ApplicableSection, to the instance of its bouquet_id.
+    // Returns false when it is refused; nothing has changed then.
+    bool Take(tvservice::SectionView section) {
+        const uint16_t id = section.table_id_extension();
+        // The lambda builds an instance for this bouquet_id with an empty descriptor loop and no
+        // muxes.
+        if (!instances.Take(id, section, [id] {
+                return TVServiceInternals::Make<TCDVBBATInstance>(
+                    NetworkTable{id, kBatTableId, {}, {}});
+            })) {
+            return false;
+        }
+        UpdateCount(*instances.Find(id));
+        return true;
+    }
+
+    void Clear() {
+        instances.Clear();
+        completeCount = 0;
+    }
+
+  private:
+    // Counts the instance anew after it took a section. A section of a new version can make a
+    // complete instance incomplete again. Allocates nothing, so it cannot fail.
+    void UpdateCount(TCDVBBATInstance& instance) {
+        bool& isCounted = TVServiceInternals::Of(instance).isComplete;
+        const bool isComplete = instance.IsValid();
+        if (isComplete && !isCounted) {
+            ++completeCount;
+        } else if (!isComplete && isCounted) {
+            --completeCount;
+        }
+        isCounted = isComplete;
+    }
 };
 
 TCDVBBATParser::TCDVBBATParser(const TVSHandle&) : m_impl(std::make_unique<Impl>()) {}
@@ -74,28 +117,19 @@
 bool TCDVBBATParser::Parse(short, unsigned char* bytes) {
     const auto section =
         tvservice::ApplicableSection(bytes, kBatTableId, kBatTableId, NetworkTable::kFixedSize);
-    if (!section) {
+    if (!section || !m_impl->Take(*section)) {
         return false;
     }
-    const uint16_t id = section->table_id_extension();
-    // The lambda builds an instance for this bouquet_id with an empty descriptor loop and no
-    // muxes; when Take returns false, Parse returns false and tableIdExtension keeps its earlier
-    // value.
-    if (!m_impl->instances.Take(id, *section, [&] {
-            return TVServiceInternals::Make<TCDVBBATInstance>(
-                NetworkTable{id, kBatTableId, {}, {}});
-        })) {
-        return false;
-    }
-    // Recorded only after Take accepted the section.
-    TVServiceInternals::Of<TCSectionParser>(*this).tableIdExtension = id;
+    // Recorded only after Take accepted the section; otherwise it keeps its earlier value.
+    TVServiceInternals::Of<TCSectionParser>(*this).tableIdExtension =
+        section->table_id_extension();
     return true;
 }
 
 void TCDVBBATParser::Reset() {
     // Clears the base parser's state first, then drops every bouquet instance.
     TCSectionParser::Reset();
-    m_impl->instances.Clear();
+    m_impl->Clear();
 }
 
 void TCDVBBATParser::BouquetIds(std::list<unsigned short>& bouquetIds) {
@@ -112,7 +146,5 @@
 bool TCDVBBATParser::AllSubtablesReceived() {
     const auto& all = m_impl->instances.all();
     // An empty set gives false: with no section taken yet, nothing counts as received.
-    return !all.empty() && std::all_of(all.begin(), all.end(), [](const auto& instance) {
-        return instance.second->IsValid();
-    });
+    return !all.empty() && m_impl->completeCount == all.size();
 }
